The pointer picture tests repeat the same steps by hand: ask for a picture, flip, read the pointer back, compare it field by field. Because of that, the checks have drifted apart. The first frame is compared in size, hot spot and pixels, but the repeated frames only in pixels, and the frame with another hot spot only in `hot_x`. The refusal check is also written out twice.

Please remove this duplication, so that each test states what a frame asks for and what must show. Every frame expected to show the 3 x 2 picture should be compared in full. No existing check may get lost.

Nearly every step in these tests has the same shape: `ShowPointerPicture` is called, `Flip(0)` presents the frame, and `ShownPointer()` reads back what the X server shows. The tests spell this out each time, so a reader has to pick the interesting values, the hot spot and the expected result, out of identical lines. The order matters too, because a pointer picture is expected to show only from its frame's flip on. A sequence with that meaning is better written once and given a name.

The repetition has already made the checks uneven. In the first test the first frame is compared in `width`, `height`, `hot_x`, `hot_y` and `argb`. The three frames that ask for the same picture again are compared in `argb` alone, although the comment there says "the same pointer". The frame that moves the hot spot to 0, 0 is compared in `hot_x` alone. It looks as if writing out five comparisons each time was simply too tedious.

A concrete value shows what slips through. Suppose the second repeated frame came back with the right six pixels but with its hot spot at 0, 0 instead of 1, 1. Today the loop passes, because `ShownPointer().argb` equals `premultiplied`. With one full comparison used in the loop as well, `hot_x` is 0 where 1 is expected, and the test fails.

The changed hot spot has the same gap. If the window system updated the horizontal part and left `hot_y` at 1, the present check `EXPECT_EQ(ShownPointer().hot_x, 0)` would still hold. A comparison that takes both coordinates reports `hot_y` as 1 against an expected 0. A correct program passes both, since the test asks for exactly these hot spots with a picture whose size and pixels it already knows.

I want small helpers in the fixture, not a table of frames. The first test is a story in which the order carries the meaning: the picture is asked for but not yet shown, then shown, repeated, dropped, moved, and finally replaced by the system's own pointer. A table would hide that story behind flags. So `ShownAfterFlip` presents the frame and returns the pointer, and `ShownWith` does the same for a frame that asks for a picture, expecting the request to be accepted. Both go directly after `OpenWindow`, because they are the other half of driving the window.

The comparison itself goes next to `Picture()`. The expected premultiplied pixels belong beside the pixels they come from: 0x8000FF00, green at half alpha, has to come back as 0x80008000, and 0x000000FF has to come back as 0. Today the two lists sit in different parts of the code, and someone changing a colour in `Picture()` has to find the other one. `PremultipliedPicture` holds the expected values, and `ExpectPicture` checks 3 x 2, the given hot spot and those pixels. The pixels stay a function of their own because the last check of the first test also needs them, to show that the system's pointer is a different one.

One place must not be folded into `ShownWith`. The very first request is followed by a look at the server before the flip, which proves that the frame on show has no pointer yet. That request and that look stay as they are, and only the flip after them goes through `ShownAfterFlip`. Putting the request and the flip together there would lose the check that gives the test its name.

Refusal is the other repeated shape. The loop over the cases and the two-colour test both expect `ShowPointerPicture` to return false and then expect an invisible pointer after the flip. `ExpectRefused` states both halves and takes the description as an argument, so the loop keeps its messages, including the text about the pointer drawn into the frame. For the hot spot 0, 2 below a picture of height 2, the old and the new lines perform the same call, the same flip and the same look. The two-colour test gains a description it lacks today, and nothing else about it changes.

Some checks change from `ASSERT` to `EXPECT`, and I have to be sure that loses nothing. `ShownWith` returns a value, so a fatal assertion cannot be used in it: gtest's fatal macros need a function returning void. A refused picture still fails the test; it merely goes on and reports the pointer it finds as well. The same holds for `width` and `height` in `ExpectPicture`. The pixel comparison is between two whole vectors, so a wrong size cannot lead to a read out of bounds there.

A failure inside a helper is reported at the helper's line, which says less about which call went wrong. That matters most in the loop, where three identical frames go through the same comparison, so I put `SCOPED_TRACE(frame)` there to name the frame. For the refusals the description already does this job. Elsewhere the expected hot spot in the message distinguishes the calls: 1, 1 for the early frames and 0, 0 for the moved one.

The scaling test uses a different picture, 5 x 5 and without alpha, and expects a size of 8 x 8, so `ExpectPicture` does not fit it. I don't want to give the helper a size and a pixel list as extra parameters for that single use. It only takes `ShownWith(picture, 2, 4)` in place of its three lines of request, flip and read, and its own comparisons remain as they stand.

No new include is needed, since `shown_pointer`, `std::vector` and the pixmap type are all in use here already. The number of flips and their order stay the same in every test I touch, which matters because each flip ends one frame's request. The tests are themselves what has to pass afterwards. The comparisons that are new in effect are the size and hot spot of the repeated frames, and the size, `hot_y` and pixels of the frame with the moved hot spot.

@@ -22,6 +22,19 @@
     CollectUntil([](const TEvent&) { return false; }, 100);
   }
 
+  // Presents the frame; returns the pointer shown from then on.
+  static shown_pointer ShownAfterFlip() {
+    Flip(0);
+    return ShownPointer();
+  }
+
+  // The same for a frame that asks for the picture as its pointer, which must be taken.
+  static shown_pointer ShownWith(const std::shared_ptr<TPixmap>& picture, int hot_x,
+                                 int hot_y) {
+    EXPECT_TRUE(ShowPointerPicture(picture, hot_x, hot_y));
+    return ShownAfterFlip();
+  }
+
   // 3 x 2: opaque red, green at half alpha, transparent blue (premultiplied to nothing); white,
   // black, and opaque grey.
   static std::shared_ptr<TPixmap> Picture() {
@@ -31,6 +44,28 @@
     for (int i = 0; i < 6; ++i) picture->WritePixel(i % 3, i / 3, argb[i]);
     return picture;
   }
+
+  // Picture() as the X server gives it back: premultiplied, row by row.
+  static std::vector<uint32_t> PremultipliedPicture() {
+    return {0xFFFF0000, 0x80008000, 0, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
+  }
+
+  // The pointer is Picture(), pixel for pixel, with this hot spot.
+  static void ExpectPicture(const shown_pointer& shown, int hot_x, int hot_y) {
+    EXPECT_EQ(shown.width, 3);
+    EXPECT_EQ(shown.height, 2);
+    EXPECT_EQ(shown.hot_x, hot_x);
+    EXPECT_EQ(shown.hot_y, hot_y);
+    EXPECT_EQ(shown.argb, PremultipliedPicture());
+  }
+
+  // The picture is refused, and the frame that asked for it shows no pointer.
+  static void ExpectRefused(const std::shared_ptr<TPixmap>& picture, int hot_x, int hot_y,
+                            const char* what) {
+    EXPECT_FALSE(ShowPointerPicture(picture, hot_x, hot_y)) << what;
+    EXPECT_TRUE(ShownAfterFlip().Invisible())
+        << what << ": no pointer but the one drawn into the frame";
+  }
 };
 
 TEST_F(PointerTest, TheFramesPictureShowsFromItsFlipAndOnlyWhileFramesAskForIt) {
@@ -39,39 +74,24 @@
   const auto picture = Picture();
   ASSERT_TRUE(ShowPointerPicture(picture, 1, 1));
   EXPECT_TRUE(ShownPointer().Invisible()) << "the frame on show has no pointer yet";
-  Flip(0);
-  const shown_pointer shown = ShownPointer();
-  ASSERT_EQ(shown.width, 3);
-  ASSERT_EQ(shown.height, 2);
-  EXPECT_EQ(shown.hot_x, 1);
-  EXPECT_EQ(shown.hot_y, 1);
-  const std::vector<uint32_t> premultiplied = {0xFFFF0000, 0x80008000, 0,
-                                               0xFFFFFFFF, 0xFF000000, 0xFF808080};
-  EXPECT_EQ(shown.argb, premultiplied);
+  ExpectPicture(ShownAfterFlip(), 1, 1);
   for (int frame = 0; frame < 3; ++frame) {  // asked for again: the same pointer
-    ASSERT_TRUE(ShowPointerPicture(picture, 1, 1));
-    Flip(0);
-    EXPECT_EQ(ShownPointer().argb, premultiplied);
+    SCOPED_TRACE(frame);
+    ExpectPicture(ShownWith(picture, 1, 1), 1, 1);
   }
-  Flip(0);
-  EXPECT_TRUE(ShownPointer().Invisible()) << "a frame without a pointer picture shows none";
-  ASSERT_TRUE(ShowPointerPicture(picture, 0, 0));  // another hot spot, another pointer
-  Flip(0);
-  EXPECT_EQ(ShownPointer().hot_x, 0);
+  EXPECT_TRUE(ShownAfterFlip().Invisible()) << "a frame without a pointer picture shows none";
+  ExpectPicture(ShownWith(picture, 0, 0), 0, 0);  // another hot spot, another pointer
   ShowMouse();
-  Flip(0);
-  const shown_pointer system = ShownPointer();
+  const shown_pointer system = ShownAfterFlip();
   EXPECT_FALSE(system.Invisible()) << "the system's own pointer after ShowMouse";
-  EXPECT_NE(system.argb, premultiplied);
+  EXPECT_NE(system.argb, PremultipliedPicture());
 }
 
 TEST_F(PointerTest, TakesTheScaleTheWindowShowsThePictureAt) {
   OpenWindow(32);  // no 800 x 600 mode: the desktop's 1280 x 1024 shows the picture 1280 x 960
   auto picture = TPixmap::Create(5, 5, PF_RGB888, 4);
   for (int i = 0; i < 25; ++i) picture->WritePixel(i % 5, i / 5, 0xFF3060C0);
-  ASSERT_TRUE(ShowPointerPicture(picture, 2, 4));
-  Flip(0);
-  const shown_pointer shown = ShownPointer();
+  const shown_pointer shown = ShownWith(picture, 2, 4);
   EXPECT_EQ(shown.width, 8);
   EXPECT_EQ(shown.height, 8);
   EXPECT_EQ(shown.hot_x, 3);  // 2 x 1.6, the pixel it falls in
@@ -94,12 +114,7 @@
       {"hot spot right of the picture", Picture(), 3, 0},
       {"larger than a pointer can be", TPixmap::Create(257, 16, PF_RGBA8888, 4), 0, 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(ShowPointerPicture(c.picture, c.hot_x, c.hot_y)) << c.what;
-    Flip(0);
-    EXPECT_TRUE(ShownPointer().Invisible())
-        << c.what << ": no pointer but the one drawn into the frame";
-  }
+  for (const auto& c : cases) ExpectRefused(c.picture, c.hot_x, c.hot_y, c.what);
 }
 
 // An X display told to show two-colour pointers only, where SDL would make a two-colour
@@ -109,9 +124,7 @@
 TEST_F(PointerTest, TwoColourPointersOnlyAreRefused) {
   if (!std::getenv("XCURSOR_CORE")) GTEST_SKIP() << "needs XCURSOR_CORE=1 from the start";
   OpenWindow(0);
-  EXPECT_FALSE(ShowPointerPicture(Picture(), 0, 0));
-  Flip(0);
-  EXPECT_TRUE(ShownPointer().Invisible());
+  ExpectRefused(Picture(), 0, 0, "two-colour pointers only");
 }
 
 }  // namespace
